The birth sample checks the change of solar month only at noon, at one fixed place, and with the sex tied to the parity of the year. The month, and in February the year and the Gua number too, turns at midnight by the true solar time, which is some minutes away from the clock's midnight. Please have the sample also cover births in the last minute before and the first minute after that midnight. They should use the listed places in turn, for a man and a woman each, and a check should confirm that such births really fall on both sides.

The solar-month part of `Sample()` takes one month start a year and adds two births to it: the start day and the day before, both at 12:00, both at `Places[1]`. Noon is about as far from midnight as a birth can be. The true solar time therefore has the same date as the clock for both births, and the test confirms only that the month changes between two calendar days.

The calculators work from the true solar time, so the real boundary is the solar midnight that opens the start day. By the clock, that midnight comes earlier or later depending on how far the place lies from its zone meridian. A calculator that took the day from the corrected time but the month from the clock date would agree with the reckoning at noon and be wrong for births in that gap. The walk over every 47th day does vary hour and place, but it meets a month start inside the gap only by chance.

There is a second weakness in the same line. The sex of these births is `start.Year % 2 == 0`, and the direction of the luck pillars depends on the sex together with the parity of the solar year. With the two tied together, most of the noon births at a month start probably walk in one direction only. A man and a woman at the same moment give both directions, so the new births should come in such pairs.

Rio de Janeiro shows the effect. Its longitude is -43.2 degrees and its zone meridian is -45, so the offset is 1.8 * 4 = 7.2 minutes ahead of the clock. A birth at 23:53 on the day before the start day is at minute 1433, and 1433 + 7.2 = 1440.2, which already belongs to the start day and the new month. At 23:52 the sum is 1439.2, still the old month. The present month-start births contain neither moment. With the new lines, `first` is the ceiling of -7.2, which is -7, and the two clock minutes -8 and -7 become exactly 23:52 and 23:53 of the previous day.

In a place behind its meridian the sign turns. With an offset of -29.5 minutes, `first` is 30, so the births are at 00:29 and 00:30 on the start day itself. The first is still the previous day by the sun. `MidnightBirths` handles both signs with the same arithmetic: `Modulo(minute, 1440)` gives the time of day, and a negative minute moves the date back by one.

The offset is now needed in two places, in `Reckon` and in the choice of the clock minute, so I move the formula into `SolarOffset` and let both call it. The expression stays as it is, including the rule that the minutes of longitude take the sign of the degrees, so what `Reckon` returns does not change. A second copy inside the sample could drift away from the first, and the births would then quietly miss the boundary. Fixed clock times in a table would have the same weakness as soon as a place was altered.

I add the births to the existing loop instead of sending every month start at every place through the calculators. Each birth costs a full `Calculate` and `Show`, and 81 years times twelve months times seven places times four births would be a heavy run. One month a year already rotates through `start.Year % 12 + 1`, and `start.Year % 7` rotates the places. As 12 and 7 share no factor, the 81 years meet 81 different pairs of month and place. February, where the solar year and the Gua number change as well, comes up in seven of those years, once with each place. The noon births stay as they are.

The sample needs a check of its own, because births on the wrong side of midnight would still agree with the reckoning and prove nothing. The new test uses only `Reckon`, so it can afford all month starts from 1925 to 2005 at all the places. For each sex it requires that the month index and the day index each advance by one between the two births. It also requires the hour index to stay equal, because 23:59 and 00:00 by the sun lie in the same rat hour. That last check would fail if one of the two births lay outside that rat hour.

Rounding deserves a thought, since these births stand less than a minute from the boundary. At Rio the later one is 0.2 minutes past it, which is 12 seconds, far more than the millisecond to which dates are decoded. No place in the table should have an offset of a whole number of minutes, so no birth should sit exactly on midnight, where floating-point error could decide the side.

The lower bound on the sample size has to follow. The walk gives 637 births and the noon births 162, while the midnight births add 81 * 4 = 324, for 1123 in total. The old bound of 700 would hold even if the midnight births vanished, so I raise it to 1100, which fails in that case.

@@ -28,6 +28,12 @@
     {"New York", -5, -73, 56},       {"Vladivostok", 10, 131, 53}, {"Reykjavik", 0, -21, 56},
     {"Rio de Janeiro", -3, -43, 12},
 };
+
+// How many minutes the true solar time of the place is ahead of its zone's clock.
+double SolarOffset(const TPlace &place) {
+  const double longitude = place.Degrees + (place.Degrees < 0 ? -1 : 1) * place.Minutes / 60.0;
+  return (longitude - place.Zone * 15) * 4;
+}
 
 struct TBirthSample {
   TDateTime Date; // by the calendar, without time of day
@@ -73,8 +79,23 @@
             IntToStr(birth.Place->Degrees), IntToStr(birth.Place->Minutes)};
   }
 
-  // The sample: every 47th day at a changing hour and place, and the start day of a solar month
-  // and the day before it in every year (the start day itself belongs to the new month).
+  // Births around the midnight that opens the day by the true solar time: the last clock minute
+  // before it and the first one after it, for a man and then for a woman.
+  static std::vector<TBirthSample> MidnightBirths(TDateTime day, const TPlace &place) {
+    // Counted from the clock's own midnight; negative on the evening before.
+    const int first = static_cast<int>(std::ceil(-SolarOffset(place)));
+    std::vector<TBirthSample> births;
+    for (const bool female : {false, true})
+      for (const int minute : {first - 1, first}) {
+        const int ofDay = Modulo(minute, 1440);
+        births.push_back({minute < 0 ? day - 1 : day, ofDay / 60, ofDay % 60, &place, female});
+      }
+    return births;
+  }
+
+  // The sample: every 47th day at a changing hour and place, and in every year the start day of a
+  // solar month and the day before it (the start day itself belongs to the new month), both at
+  // noon, with the births around the midnight between them at a changing place.
   std::vector<TBirthSample> Sample() const {
     std::vector<TBirthSample> sample;
     int i = 0;
@@ -84,14 +105,14 @@
       if (start.Year < 1925 || start.Year > 2005 || start.Month != start.Year % 12 + 1) continue;
       for (const TDateTime day : {start.Day, start.Day - 1})
         sample.push_back({day, 12, 0, &Places[1], start.Year % 2 == 0});
+      for (const TBirthSample &birth : MidnightBirths(start.Day, Places[start.Year % 7]))
+        sample.push_back(birth);
     }
     return sample;
   }
 
   TExpected Reckon(const TBirthSample &birth) const {
-    const TPlace &place = *birth.Place;
-    const double longitude = place.Degrees + (place.Degrees < 0 ? -1 : 1) * place.Minutes / 60.0;
-    const double offset = (longitude - place.Zone * 15) * 4;
+    const double offset = SolarOffset(*birth.Place);
     const long long minutes = static_cast<long long>(Round(birth.Date)) * 1440 +
                               static_cast<long long>(std::floor(birth.Hour * 60 + birth.Minute + offset));
     const long long dayCount = (minutes - Modulo(minutes, 1440)) / 1440;
@@ -146,10 +167,29 @@
 
 } // namespace
 
+// The sample itself: the month and the day change between the two births, the rat hour does not.
+TEST_F(BirthSampleTest, MidnightBirthsStandOnBothSidesOfTheMonthStart) {
+  for (const TMonthStart &start : Starts) {
+    if (start.Year < 1925 || start.Year > 2005) continue;
+    for (const TPlace &place : Places) {
+      const std::vector<TBirthSample> births = MidnightBirths(start.Day, place);
+      ASSERT_EQ(births.size(), 4u);
+      for (std::size_t i = 0; i < births.size(); i += 2) {
+        const TExpected before = Reckon(births[i]), after = Reckon(births[i + 1]);
+        ASSERT_EQ(Modulo(after.Month - before.Month, 60), 1)
+            << start.Year << "-" << start.Month << " " << place.Name;
+        ASSERT_EQ(Modulo(after.Day - before.Day, 60), 1)
+            << start.Year << "-" << start.Month << " " << place.Name;
+        ASSERT_EQ(after.Hour, before.Hour) << start.Year << "-" << start.Month << " " << place.Name;
+      }
+    }
+  }
+}
+
 TEST_F(BirthSampleTest, PillarsLuckPillarsAndGuaAgreeWithTheCountedCycle) {
   TMessageRecorder recorder;
   const std::vector<TBirthSample> sample = Sample();
-  ASSERT_GT(sample.size(), 700u);
+  ASSERT_GT(sample.size(), 1100u);
   for (const TBirthSample &birth : sample) {
     const DateAttributes attributes = Attributes(birth);
     Stolb.Calculate(attributes, birth.Female, birth.Date);
